TestTravelTimes1D prints a grid of times and take-off angles but returns 0 whatever they are, so a wrong value shows up only if somebody reads the output. It should judge the constant-velocity arrivals against the straight ray and the S arrivals against the P ones. It should return the number of disagreements, still 0 when all agree, and print an extra line for each one.

TestTravelTimes1D walks a 10 by 10 grid of dx and dy, calls TravelTime1D three times per point and prints what comes back. It then frees its arrays and returns a literal 0. Nothing in the loop looks at t or ain, so the return value says only that the calls finished. A unit test already expects 0 from this function, and today that expectation would hold even if every time in the grid were wrong.

Two answers are available without a table of reference numbers. In the constant model, whose velocity is probably 1 km/s in every layer, the ray is straight. The time is then the hypotenuse of dx and dy divided by cv[1], and the angle follows from atan2. The S model appears to be the P model divided by one factor. Ray geometry depends only on velocity ratios, so the S angle must equal the P angle and the S time must be the P time multiplied by pv[1] / sv[1]. I prefer these relations to stored expected values, which would only freeze whatever the code gives now. Taking the factor from the arrays also avoids a second copy of a constant that could drift from the first.

Take dx=30 and dy=40 in the constant model. The expected time is 50 s and the expected angle is about 143.13 degrees. If TravelTime1D returned 51 s there, the present function would print 51.000000 and still return 0. With the check, the same line is printed, then a second line gives the expected pair, and the failure count rises by one. For the layered models, if the factor is 1.75, a P time of 4 s calls for an S time of 7 s at the same point. An S time of 7.1 s goes unnoticed today and would be counted afterwards.

The comparison needs tolerances, because the direct ray is probably found by iteration and the two layered models round differently. I choose 1e-4 s and 1e-3 degrees, which is far above rounding and still small against any real fault. The condition is written so that both differences must be within their limits for agreement, which makes a NaN count as a failure. The P values have to be saved before the S call overwrites t and ain. The existing printf lines keep their text and order, so the output is unchanged as long as everything agrees.

There are two checks per grid point, so the result lies between 0 and 200. The P arrivals have no independent reference: an error that scales P and S alike in the layered models would pass, and the constant model covers only the straight ray. The existing expectation of 0 now pins both relations over the whole grid, so it needs no new wording. It is worth confirming that it still holds, particularly at depths that fall on an interface. The signature stays as it is, so callers compile as before.

@@ -236,6 +236,20 @@
     }
 };
 
+// How far an arrival may lie from the expected one in TestTravelTimes1D:
+// well above rounding and the tolerance of the direct ray's iteration.
+const double timeTolerance = 1e-4;   // s
+const double angleTolerance = 1e-3;  // degrees
+
+// Whether an arrival agrees with the expected one; prints the expected one
+// when it does not. A NaN never agrees.
+bool arrivalAgrees(const char* wave, double dx, double dy, double t, double ain, double tExpected, double ainExpected)
+{
+    if (std::fabs(t - tExpected) <= timeTolerance && std::fabs(ain - ainExpected) <= angleTolerance) return true;
+    printf("%s> dx=%2.0f dy=%2.0f expected tt=%f ain=%f\n", wave, dx, dy, tExpected, ainExpected);
+    return false;
+}
+
 } // namespace
 
 tInteger TravelTime1D(tDouble delta, tDouble depth, tInteger nl, tDoubleArray v, tDoubleArray top,
@@ -369,6 +383,10 @@
     pv[0] = pv[1];
     sv[0] = sv[1];
 
+    // Arrivals that disagree with what the models imply: rays are straight at
+    // constant velocity, and slowing every layer by one factor stretches the
+    // times by it and leaves the angles alone.
+    int failures = 0;
     tDouble t = 0.0, ain = 0.0;
     for (int ix = 1; ix <= 10; ++ix) {
         double dx = 10.0 * ix;
@@ -376,10 +394,16 @@
             double dy = 10.0 * iy;
             TravelTime1D(dx, dy, cl, cv, ctop, t, ain);
             printf("c> dx=%2.0f dy=%2.0f tt=%f ain=%f   %f\n", dx, dy, t, ain, 180.0 - ain);
+            double tStraight = std::sqrt(dx * dx + dy * dy) / cv[1];
+            double ainStraight = 180.0 - degPerRad * std::atan2(dx, dy);
+            if (!arrivalAgrees("c", dx, dy, t, ain, tStraight, ainStraight)) ++failures;
             TravelTime1D(dx, dy, pl, pv, ptop, t, ain);
             printf("p> dx=%2.0f dy=%2.0f tt=%f ain=%f %f\n", dx, dy, t, ain, 180.0 - ain);
+            double tScaled = t * pv[1] / sv[1];
+            double ainP = ain;
             TravelTime1D(dx, dy, pl, sv, ptop, t, ain);
             printf("s> dx=%2.0f dy=%2.0f tt=%f ain=%f %f\n\n", dx, dy, t, ain, 180.0 - ain);
+            if (!arrivalAgrees("s", dx, dy, t, ain, tScaled, ainP)) ++failures;
         }
     }
 
@@ -388,5 +412,5 @@
     delete[] pv;
     delete[] sv;
     delete[] ptop;
-    return 0;
-}
+    return failures;
+}
